When an export has a record limit, the warning about a very large output is still worked out from the record count in the header. Exporting 100 records of a 1000-record file can therefore announce gigabytes that are never written, while a limit below 16 on such a file gets no warning even when those few records are huge. The projection, and the size, ratio and record count in the warning, should cover the records the limit lets through, and a short limited export should be judged by its last record. Exports without a limit should warn exactly as they do today.

`GrowthWatch` projects the size of the finished output by taking the growth so far, dividing it by the records done and multiplying by the records it expects in total. That total is the larger of `records_` and `session_.declaredRecords()`. Neither figure knows about the limit given to `streamRecords`, because the constructor receives only the session, the exporter, the column count and the notices. The projection therefore describes an export of the whole file, even when the caller asked for a small part of it.

The error goes in both directions. Once the sample is full, a limited export is multiplied up to the full declared count, so the watch can foresee an output that will never exist. Before the sample is full, `recordDone` returns early while `records_` is below both `kSample` and the declared count. If the limit is below 16 and the header declares more records than the limit, that early return is taken after every record, and nothing is ever judged.

The example in the existing comment shows the first case: 32 MB after 16 of 1000 declared records, from a file of 10 MB. That is 2 MB a record, so the present lines expect 2 GB, which is 200 times the input and over both limits. With a limit of 100 the export really ends near 200 MB. Under the new lines `records` is 100, `expected` is 200 MB, and that is below `kLargeOutput`, which is 1e9. The false alarm goes away.

The second case needs large records. Take the same 10 MB file with 1000 declared records, a limit of 8 and 200 MB of output per record. Today the condition `records_ < kSample && records_ < session_.declaredRecords()` holds from the first record to the eighth, so the export grows to 1.6 GB in silence. With the limit taken into account, the eighth record is the last one expected and is judged. The projection is 1.6 GB, or 160 times the file, which is above both 1e9 bytes and the factor of 100 in `kMostGrowth`.

Both faults come from the same missing number, so I want one definition of it. A small private function, `expectedRecords()`, takes the larger of the records read and the declared count, and then caps it with the limit if there is one. `recordDone` asks it once and uses the result for the early return and for the multiplication. If I capped only the multiplication, the false alarm would be gone but short limits would still never be judged. The local variable keeps the name `records`, so the warning text, which probably prints it further down, gets the corrected figure too.

One alternative is for `streamRecords` to compute the smaller of the limit and the declared count and pass that in as a plain number. I prefer to hand over the limit itself, because a record chain may run past the declared count, and the projection must then cover at least the records already read. That part changes as records arrive, so it has to stay inside the watch. Turning the watch off whenever a limit is given would be simpler still, but a limit of 800 on the example file still means 1.6 GB, and that deserves its warning.

Without a limit nothing should change, and the early return is the place to check this. `records_ < max(records_, declared)` is true exactly when `records_ < declared`, so the rewritten condition is equivalent to the old one. The multiplier is the same maximum as before. I test `warned_` first and on its own, so once the matter is settled a record costs no more than it does now. Callers that leave the limit off, such as the one in `commands.cpp`, get the default `std::nullopt` and therefore today's behaviour.

The edge values of the limit work out as well. A limit above the declared count adds nothing, because the smaller figure wins, unless the chain really runs on, in which case the records already read count until the limit is met. The count of records done should never exceed the limit, since `streamRecords` promises at most that many. A limit of 0 delivers no record, so `recordDone` should not be called at all.

`limit_` has to be declared between `columns_` and `start_`, so that the initializer list keeps the order of the members and compilers have no reason to warn. The signature of `streamRecords` already carries the limit, so only the construction of `growth` changes there and no caller is affected. The comments that speak only of the declared count need the limit added, including the summary at the top of the file.

A test can use an exporter stub with a settable `outputSize()` and a session with a known declared count. It should pin down four things: no warning when the limited size is harmless but the full size is not, a warning with the limited record count when a larger limit still exceeds both thresholds, a warning on the last record for a limit below 16 with huge records, and an unchanged warning when no limit is given. A limit above the declared count is worth a fifth case, because it should give the same result as no limit.

@@ -2,7 +2,8 @@
  * Carries an export from the shape of its table to the finished output, warning on the way.
  * exportRecords completes the shape and hands it to streamRecords, which begins the exporter,
  * passes it the session's records one at a time and finishes it. After each record GrowthWatch
- * projects the final size from the output so far and warns at most once.
+ * projects the final size from the output so far and the number of records that the export is to
+ * write, which a limit may hold below the header's count, and warns at most once.
  */
 #include "export/record_export.h"
 
@@ -20,30 +21,32 @@
 class GrowthWatch {
 public:
     // Holds references, so the session, exporter and notices must outlive it. The size reported at
-    // this moment is the base that later growth is measured from.
+    // this moment is the base that later growth is measured from. `limit` is the most records that
+    // the export takes, when it has one.
     GrowthWatch(const Session &session, const Exporter &exporter, size_t columns,
-                const NoticeSink &notices)
+                const NoticeSink &notices, std::optional<uint64_t> limit)
         : session_(session),
           notices_(notices),
           exporter_(exporter),
           columns_(columns),
+          limit_(limit),
           start_(exporter.outputSize()) {}
 
     void recordDone(const RecordView &record) {
         ++records_;
         // SQLite does not say how much it writes: a byte per value and the values.
         estimate_ += record.totalSize + columns_;
-        // Waits for 16 records, or for the declared count if that is smaller: with 5 declared, the
-        // fifth is the first to be judged.
-        if (warned_ || (records_ < kSample && records_ < session_.declaredRecords())) return;
+        if (warned_) return;
+        // Waits for 16 records, or for the last one expected if that comes sooner: with 5 declared,
+        // or with a limit of 5, the fifth is the first to be judged.
+        const uint64_t records = expectedRecords();
+        if (records_ < kSample && records_ < records) return;
         const uint64_t known = exporter_.outputSize();
         // The estimate stands in while the exporter reports no growth over the starting size.
         const uint64_t sofar = known > start_ ? known - start_ : estimate_;
-        // A chain may run past the declared count; the projection then covers at least the records
-        // already read.
-        const uint64_t records = std::max<uint64_t>(records_, session_.declaredRecords());
         // For example, 32 MB after 16 of 1000 declared records foresees 2 GB. From a file of 10 MB
-        // that is 200 times the input, over both limits, so it is warned of.
+        // that is 200 times the input, over both limits, so it is warned of. With a limit of 100
+        // records the same start foresees 200 MB, which is not.
         const double expected = static_cast<double>(sofar) / static_cast<double>(records_) *
                                 static_cast<double>(records);
         // At least 1, because the message divides by it.
@@ -66,6 +69,14 @@
     }
 
 private:
+    // How many records the output will hold, as far as can be told by now.
+    uint64_t expectedRecords() const {
+        // A chain may run past the declared count; the records already read count in any case.
+        const uint64_t inFile = std::max<uint64_t>(records_, session_.declaredRecords());
+        // A limit above what the file holds adds no records.
+        return limit_ ? std::min<uint64_t>(*limit_, inFile) : inFile;
+    }
+
     static constexpr uint64_t kSample = 16;
     static constexpr double kLargeOutput = 1e9;
     static constexpr double kMostGrowth = 100;
@@ -73,6 +84,7 @@
     const NoticeSink &notices_;
     const Exporter &exporter_;
     size_t columns_;
+    std::optional<uint64_t> limit_;
     uint64_t start_;
     uint64_t records_ = 0;
     uint64_t estimate_ = 0;
@@ -87,7 +99,9 @@
     // Comes before GrowthWatch is built, so that size already reported after begin does not count
     // as growth from records.
     exporter.begin(shape);
-    GrowthWatch growth(session, exporter, shape.columns.size(), notices);
+    // It is told the limit, so that it foresees the output of the records taken here and not that
+    // of the whole file.
+    GrowthWatch growth(session, exporter, shape.columns.size(), notices, limit);
     RecordView record;
     uint64_t count = 0;
     // Fetched once, after begin, and used for the whole loop; finish still goes to the exporter
